The command-line tests cover ordinary values well but say little about the ends of the accepted ranges. A port limit that is off by one, or a lowest or highest number of seconds that is wrongly refused, would go unnoticed. The tests also never give several listen addresses in one successful command line, although the option is repeatable and has a second name, `--web.listen-address`. Please extend the tests to cover both ends of the port and seconds ranges, values outside them, addresses without a port, and repeated listen addresses. The exporter's behaviour must stay as it is.

The refused cases state two ranges in their expected messages: a port from 1 to 65535, and a number of seconds from 0.001 to 86400. The values that exercise them are coarse. For the port, the out-of-range value is 70000, which is 4465 above the limit. For the seconds, "0" is refused for `--scrape-timeout`, while the interval case "5s" is about trailing characters and not about the range. Nothing in these cases approaches 86400.

That leaves room for a quiet mistake in a comparison. If the port check refused 65535 by using the wrong operator, the cases with 9561, 70000 and 9561s would still pass. If it accepted 65536, they would pass as well. The messages promise inclusive ends, so the tests should hold the parser to both sides of each end.

The second gap is the list of addresses. The accepted check with "[::1]:9100" gives one `--listen` and expects one entry. The options header describes the field as repeatable and gives `--web.listen-address` as another name for it. A parser that kept only the last address would satisfy a check with a single address, so I want one command line that mixes the names and the two ways of attaching a value. Three different addresses make both a lost entry and a changed order visible.

For that command line I expect "127.0.0.1:9100", "[::1]:9100" and "127.0.0.1:9200", in that order. Comparing the whole vector also shows that the default address is not left at the front. The expected list needs a local variable, because the preprocessor would split a braced list with several elements at its commas inside `EXPECT_EQ`. The existing comparisons avoid this by having one element only.

The accepted ends deserve a test of their own rather than more blocks in `Accepted`, where each block after the first resets `opt` by hand and each shows one command line. A loop over values suits limits better, and `Refused` already works from a table. Ports 1 and 65535 are each tried with an IPv4 address and with a bracketed IPv6 address. Each turn starts from fresh options, so an earlier address cannot hide a failure, and the failure text includes the address being tried.

The seconds need their converted values checked too, since they are kept as milliseconds. "0.001" must give a count of 1 and "86400" must give 86400000. The lower value is the more delicate one: a conversion that truncated a product slightly below 1 would produce 0, while the existing 2.5 to 2500 check would not reveal it. I run both values through `--scrape-timeout` and `--interval`. The interval needs a textfile beside it, because without one the expected answer is the message that `--interval` needs `--textfile`. Between the two calls the options are reset.

On the refused side, "127.0.0.1:0" and "127.0.0.1:65536" sit directly outside the port range, and both must produce the usual ADDR:PORT message with the value quoted. I also add "127.0.0.1:" and "[::1]", since the present "9561" is a port without an address and the opposite omission is untested. A final listen case puts a valid address before a faulty one. Its message must quote "127.0.0.1:0", which shows that later addresses are checked as well. I leave out host names and an empty address such as ":9561", because the stated form does not settle whether they are accepted.

For seconds, 86401 is the next whole number above the range, and I use it for both options. Below the range I choose "0.0001" and not a value such as "0.0009": the latter could become 1 millisecond if the parser rounds before it compares, and how it rounds still has to be checked. At 0.0001 seconds the value is a tenth of a millisecond, so it is outside the range either way. A negative value is given as `--scrape-timeout=-1`, so that it is plainly a value and not another option. Zero is added for `--interval`, where it is not tried today.

The refused cases can reuse the existing `Case` table and its loop, so no new checking code is needed there. The comment above the table lists why values are refused, and it should mention the ranges and the missing port as well. All the new expectations follow from the ranges in the messages, the conversion to milliseconds and the description of the options, so the parser should probably satisfy them as it stands. If one fails, the parser disagrees with its own message, which is exactly what these cases are meant to reveal.

@@ -40,6 +40,15 @@
     EXPECT_EQ(opt.scrape_timeout.count(), 2500);
 
     opt = {};
+    // --listen may be repeated, and --web.listen-address is its other name. The addresses given keep
+    // their order and take the place of the default one.
+    ASSERT_TRUE(parse({"--listen", "127.0.0.1:9100", "--web.listen-address=[::1]:9100", "--listen=127.0.0.1:9200"},
+                      opt, error))
+        << error;
+    const std::vector<std::string> repeated = {"127.0.0.1:9100", "[::1]:9100", "127.0.0.1:9200"};
+    EXPECT_EQ(opt.listen, repeated);
+
+    opt = {};
     // "--text" and "--int" are abbreviations of --textfile and --interval.
     ASSERT_TRUE(parse({"--text", "/tmp/k.prom", "--int", "0.5"}, opt, error)) << error;
     EXPECT_EQ(opt.textfile, "/tmp/k.prom");
@@ -50,13 +59,41 @@
     EXPECT_TRUE(opt.once);
 }
 
+// The messages in Refused state the ranges of ports and seconds. Both ends belong to the range.
+TEST(ExporterOptions, AcceptedLimits) {
+    for (const char* address : {"127.0.0.1:1", "127.0.0.1:65535", "[::1]:1", "[::1]:65535"}) {
+        ExporterOptions opt;
+        std::string error;
+        ASSERT_TRUE(parse({"--listen", address}, opt, error)) << address << ": " << error;
+        EXPECT_EQ(opt.listen, std::vector<std::string>{address});
+    }
+
+    struct Case {
+        const char* seconds;
+        long long milliseconds;
+    };
+    const Case cases[] = {{"0.001", 1}, {"86400", 86400000}};
+    for (const Case& k : cases) {
+        ExporterOptions opt;
+        std::string error;
+        ASSERT_TRUE(parse({"--scrape-timeout", k.seconds}, opt, error)) << error;
+        EXPECT_EQ(opt.scrape_timeout.count(), k.milliseconds);
+
+        opt = {};
+        // --interval is accepted only together with --textfile.
+        ASSERT_TRUE(parse({"--textfile", "k.prom", "--interval", k.seconds}, opt, error)) << error;
+        EXPECT_EQ(opt.interval.count(), k.milliseconds);
+    }
+}
+
 TEST(ExporterOptions, Refused) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
     // The messages quote the value as given. Trailing characters after a number are refused
-    // ("9561s", "5s"), as is an IPv6 address without its brackets ("::1:9561").
+    // ("9561s", "5s"), as is an IPv6 address without its brackets ("::1:9561"). So are an address
+    // without a port and values outside the range, on either side of it.
     const Case cases[] = {
         {{"--listen", "127.0.0.1:1", "--textfile", "x.prom"}, "--listen and --textfile cannot be given together"},
         {{"--once"}, "--once needs --textfile"},
@@ -66,7 +103,22 @@
         {{"--listen", "127.0.0.1:70000"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:70000\""},
         {{"--listen", "127.0.0.1:9561s"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:9561s\""},
         {{"--listen", "::1:9561"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"::1:9561\""},
+        {{"--listen", "127.0.0.1:0"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:0\""},
+        {{"--listen", "127.0.0.1:65536"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:65536\""},
+        {{"--listen", "127.0.0.1:"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:\""},
+        {{"--listen", "[::1]"}, "--listen needs ADDR:PORT (a port from 1 to 65535), not \"[::1]\""},
+        {{"--listen", "127.0.0.1:9561", "--listen", "127.0.0.1:0"},
+         "--listen needs ADDR:PORT (a port from 1 to 65535), not \"127.0.0.1:0\""},
         {{"--scrape-timeout", "0"}, "--scrape-timeout needs a number of seconds from 0.001 to 86400, not \"0\""},
+        {{"--scrape-timeout", "0.0001"},
+         "--scrape-timeout needs a number of seconds from 0.001 to 86400, not \"0.0001\""},
+        {{"--scrape-timeout=-1"}, "--scrape-timeout needs a number of seconds from 0.001 to 86400, not \"-1\""},
+        {{"--scrape-timeout", "86401"},
+         "--scrape-timeout needs a number of seconds from 0.001 to 86400, not \"86401\""},
+        {{"--textfile", "x", "--interval", "0"},
+         "--interval needs a number of seconds from 0.001 to 86400, not \"0\""},
+        {{"--textfile", "x", "--interval", "86401"},
+         "--interval needs a number of seconds from 0.001 to 86400, not \"86401\""},
         {{"--textfile", "x", "--interval", "5s"},
          "--interval needs a number of seconds from 0.001 to 86400, not \"5s\""},
         {{"--textfile", "dir/"}, "--textfile needs a file name, not \"dir/\""},
